The adjacency cases vary the link kind and the subnets, but R1 and R2 always run OSPF in area 0 and EIGRP in AS 1. If a route table ignored the area or the AS number, those cases would still pass, although a mismatch there is a common reason for a learner to have no neighbour.

Let a case put R2 in another OSPF area or EIGRP AS, and cover both mismatches. Also show that each setting affects only its own protocol. The neighbour shows and the EIGRP debug trace should be checked for such a mismatch too.

The table in `FormAsTheDeviceDoes` describes a case by protocol, link name, R2's address and whether an adjacency forms. Everything else is fixed in the loop body: `b.at(ip).area = 0` is applied to every address, and `b.eigrp_as("R1", 1).eigrp_as("R2", 1)` gives both routers the same AS. No case can therefore express a disagreement about the area or the AS. The route tables document that an adjacency needs one OSPF area on a link and one EIGRP autonomous system, so half of that rule goes unchecked here.

I want the mismatch to be an option of the existing table, because the checks in the loop already ask the right questions: how many adjacencies R2 has, whether it holds a route to R1's LAN and whether the ping gets anywhere. A separate test would have to rebuild the same two routers and repeat those checks. Two fields at the end of `Case`, `r2_area` with default 0 and `r2_as` with default 1, are enough. The rows that leave them out keep the network they describe today, so their expectations stay valid as written.

R1 stays in area 0 and AS 1, and only R2 moves. In the loop body I set `r2_area` on both of R2's addresses, the link and 192.168.2.1, after the general loop has put every interface in area 0. Moving only the link would leave R2 with its LAN in area 0 and its link in area 1, which is a different situation from a router configured for the wrong area.

Take OSPF on `serial0` with 10.1.1.1 facing 10.1.1.2. Today that network can only be built with area 0 at both ends, and the adjacency forms. With `r2_area` set to 1 the addresses and the cable are the same, but the expected count of adjacencies is 0 and R2 must hold no route to 192.168.1.1. EIGRP on the same link behaves the same way: AS 1 at both ends forms, AS 1 against AS 2 does not. I also include OSPF over a serial link in two subnets with two areas, since the freedom a serial link has about subnets must not extend to areas.

The negative rows alone would also pass if a mismatch in either setting blocked every protocol. So I add three rows that must still form: OSPF with R2 in AS 2, EIGRP with R2's area set to 1, and RIP with both values different. These tie each setting to the protocol it belongs to, and they run through the further checks on the neighbour and the next hop as well.

The neighbour shows deserve the same treatment, because they are where a learner looks first. `NeighbourShows` already has a network in one subnet where both protocols list their neighbour. I copy it, move 10.1.1.2 to area 1 and give R2 AS 2. The builder applies the AS entries in order, so the later one for R2 takes effect. Both routers are asked, since a mismatch has to be seen from either end.

For the OSPF list I only require that no `id-R` text appears, because I do not want to pin how an empty list is laid out. For EIGRP I expect two lines, which is the count this test already uses for the headers alone. I do not check for a missing route in this network: each router is directly connected to 10.1.1.0/24, so a lookup of the other end succeeds whatever the protocols do.

The EIGRP trace lists the networks held through each adjacency, so with R2 in AS 2 it must not name 192.168.2.0, and R1 must have no route to 192.168.2.1. I put this at the end of the existing loop over R2's LAN interface, where the matching trace has just been checked for the same network. That gives a direct contrast: line 4 of the trace names 192.168.2.0/24 while the AS numbers agree, and no line names it once they differ. Only expectations are added, so the program itself does not change.

@@ -30,8 +30,9 @@
 }
 
 // R1 and R2 on one cable, each with a LAN, one protocol on every interface:
-// whether an adjacency forms and R2 learns R1's LAN, by the kind of the link
-// and whether the two ends share a subnet.
+// whether an adjacency forms and R2 learns R1's LAN, by the kind of the link,
+// whether the two ends share a subnet, and whether R2 is in R1's OSPF area
+// and EIGRP AS (R1 is in area 0 and AS 1).
 TEST(Adjacencies, FormAsTheDeviceDoes) {
     struct Case {
         const char* name;
@@ -39,6 +40,8 @@
         const char* link;  // interface name at both ends
         const char* r2_address;
         bool forms;
+        int r2_area = 0;  // OSPF area of R2's interfaces
+        int r2_as = 1;    // R2's EIGRP AS
     } cases[] = {
         {"OSPF, serial, one subnet", "o", "serial0", "10.1.1.2", true},
         {"OSPF, serial, two subnets", "o", "serial0", "10.1.2.2", true},
@@ -49,6 +52,15 @@
         {"EIGRP, serial, one subnet", "e", "serial0", "10.1.1.2", true},
         {"RIP, serial, two subnets", "r", "serial0", "10.1.2.2", false},
         {"RIP, serial, one subnet", "r", "serial0", "10.1.1.2", true},
+        {"OSPF, serial, one subnet, two areas", "o", "serial0", "10.1.1.2", false, 1},
+        {"OSPF, serial, two subnets, two areas", "o", "serial0", "10.1.2.2", false, 1},
+        {"OSPF, Ethernet, one subnet, two areas", "o", "ethernet1", "10.1.1.2", false, 1},
+        {"EIGRP, serial, one subnet, two ASes", "e", "serial0", "10.1.1.2", false, 0, 2},
+        {"EIGRP, Ethernet, one subnet, two ASes", "e", "ethernet1", "10.1.1.2", false, 0, 2},
+        // Each setting counts for its own protocol alone.
+        {"OSPF, serial, one subnet, two ASes", "o", "serial0", "10.1.1.2", true, 0, 2},
+        {"EIGRP, serial, one subnet, two areas", "e", "serial0", "10.1.1.2", true, 1},
+        {"RIP, serial, one subnet, two areas and ASes", "r", "serial0", "10.1.1.2", true, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +74,8 @@
             b.runs(ip, c.protocol);
             b.at(ip).area = 0;
         }
-        b.eigrp_as("R1", 1).eigrp_as("R2", 1);
+        for (const char* ip : {c.r2_address, "192.168.2.1"}) b.at(ip).area = c.r2_area;
+        b.eigrp_as("R1", 1).eigrp_as("R2", c.r2_as);
         const NetworkSnapshot net = b.build();
         const RouteTables tables = routes_of(net);
         const RouteSource source = std::string(c.protocol) == "o"   ? RouteSource::ospf
@@ -119,6 +132,19 @@
     EXPECT_EQ(lines_of(ip_eigrp_neighbors_text(tables2, "R1")).back(),
               "10.1.1.2          serial0      -         -         -      -     -      -    ");
     EXPECT_EQ(lines_of(ospf_neighbours(tables2, "R1")).size(), 2u);
+
+    // Still one subnet, but R2 in another area and another AS: neither forms,
+    // and no show names a neighbour at either end.
+    test::NetBuild apart = same;
+    apart.at("10.1.1.2").area = 1;
+    apart.eigrp_as("R2", 2);
+    const NetworkSnapshot net3 = apart.build();
+    const RouteTables tables3 = routes_of(net3);
+    for (const char* device : {"R1", "R2"}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(ospf_neighbours(tables3, device).find("id-R"), std::string::npos);
+        EXPECT_EQ(lines_of(ip_eigrp_neighbors_text(tables3, device)).size(), 2u);  // the headers alone
+    }
 }
 
 // Three ASes in a chain, R1 - R2 - R3, each announcing its LAN: R3's show ip
@@ -213,6 +239,14 @@
         EXPECT_EQ(trace[5], c.line);
         EXPECT_EQ(trace[5].substr(2, trace[5].find(' ', 2) - 2),
                   std::to_string(t.of("R1").lookup("192.168.2.1")->metric));
+
+        // R2 in another AS: R1 holds nothing of it, and the trace names nothing.
+        e.eigrp_as("R2", 2);
+        const NetworkSnapshot n2 = e.build();
+        const RouteTables t2 = routes_of(n2);
+        EXPECT_EQ(t2.of("R1").lookup("192.168.2.1"), nullptr);
+        for (const std::string& l : eigrp_debug_lines(t2, "R1"))
+            EXPECT_EQ(l.find("192.168.2.0"), std::string::npos) << l;
     }
 }
 
